The string readers `required_string`, `string_or` and `optional_string` each carry their own copy of the string type check and its error text, so a wording or rule change can easily miss one. Keep that rule in one place, with unchanged results and errors for callers.

`required_string`, `string_or` and `optional_string` differ only in what they do before they have a value to convert. The first fails with "Field required" when the field is absent, the second returns `fallback`, and the third returns `std::nullopt` for an absent field or an explicit null. After that, all three run the same check: if `is_string()` is false, they call `fail` with "Input should be a valid string", otherwise they return `get<std::string>()`. The message is therefore written three times, and nothing makes the copies stay in step.

I want a file-local helper, `string_at`, that looks up the field, applies the check and returns the text. Each reader then holds only its own rule for absence. A private member would also work, but it would have to be declared in the header for something that is purely an implementation detail. A free function in the anonymous namespace is enough, because `raw` and `fail` are public members of `RecordReader`. I could instead have `required_string` call `string_or` with a dummy fallback, but the reader would then have to work out that the fallback is never used.

The order of the checks matters. `raw` gives null for an absent field, so `string_at` alone would report an absent field as a wrong type. `required_string` must keep its `has` check first, and `optional_string` must keep its null check first. The one cost is that `optional_string` looks up a present, non-null field twice instead of once, which I accept because records are probably small.

With `{"name": 5}`, `optional_string("name")` fails with "Input should be a valid string" both today and afterwards. With `{"name": null}` it gives `std::nullopt` in both cases, while `required_string("name")` fails with the string message, and with `{}` it fails with "Field required". A test should pin down these cases, and also that `string_or("type", "")` returns the empty fallback when `type` is absent but rejects an explicit null.

@@ -16,6 +16,14 @@
 const Json& null_json() {
   static const Json value;
   return value;
+}
+
+// The text of a field. Anything but a string is rejected, null included, so each reader settles
+// what an absent field means before it calls this.
+std::string string_at(const RecordReader& in, std::string_view field) {
+  const Json& v = in.raw(field);
+  if (!v.is_string()) in.fail(field, "Input should be a valid string");
+  return v.get<std::string>();
 }
 }  // namespace
 
@@ -41,24 +49,18 @@
 
 std::string RecordReader::required_string(std::string_view field) const {
   if (!has(field)) fail(field, "Field required");
-  const Json& v = raw(field);
-  if (!v.is_string()) fail(field, "Input should be a valid string");
-  return v.get<std::string>();
+  return string_at(*this, field);
 }
 
 std::string RecordReader::string_or(std::string_view field, std::string fallback) const {
   if (!has(field)) return fallback;
-  const Json& v = raw(field);
-  if (!v.is_string()) fail(field, "Input should be a valid string");
-  return v.get<std::string>();
+  return string_at(*this, field);
 }
 
 std::optional<std::string> RecordReader::optional_string(std::string_view field) const {
-  const Json& v = raw(field);
   // An absent field and an explicit null both give none here, while required_string rejects both.
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) fail(field, "Input should be a valid string");
-  return v.get<std::string>();
+  if (raw(field).is_null()) return std::nullopt;
+  return string_at(*this, field);
 }
 
 Json RecordReader::required_object(std::string_view field) const {
